The download tests never have more than one download of a page at a time. The progress check assumes that every report belongs to the same id and the same target file, so it cannot tell two downloads apart. The page widget takes an id with every download command and sends one with every download signal, yet nothing shows that they match once a page starts several downloads. Cover a page that starts several downloads, where some are continued and one is cancelled, and check each download's reports, path and bytes separately. Keep the present checks.

The download signals of QCefViewWidget all carry an id, and ContinueDownloadTask and CancelDownloadTask both take one. The id is there so that a program can handle several downloads of one page. The test that looks at the signals most closely, ContinuedDownloadReportsBeforeProgressEndWithOneId, starts a single download. An implementation that mixed up ids or paths between two downloads could pass it.

The way that test records the signals also stands in the way of a second download. It keeps one order list, one ids list and one totals list for the whole widget, and the three handlers append to them whatever id they receive. The handler for SigDownloadProgress compares every path with the single target. These are sound checks for one download, but they describe the widget and not a download.

A worked example shows the limit. Suppose a page starts two downloads with the ids 7 and 8, and the program handles both correctly. The ids list then holds both numbers, so ids.count(ids.first()) is smaller than ids.size() and the check fails. The order list mixes the signals of both downloads, and its content depends on which reports arrive first. Both downloads would also be continued into the same target.

So the records have to be kept per id. I add a DownloadLog that connects to the three signals of a widget and keeps one DownloadRecord for each id in a QMap. With the same ids 7 and 8, records holds two entries. Each kept download has its own before, progress, end, however the two sets of reports are interleaved.

I could instead leave the present test alone and write a second set of handlers for the new case. That would put the rule for shortening runs of progress reports in two places, and that rule is the subtle part. Moving the present test onto the log keeps one copy of it. It also shows that the log expresses what the old handlers checked.

No check may get lost in that move. The name and the URL of the announcement go into the record and are compared afterwards. The statement that all ids are equal becomes the statement that there is exactly one record, since a stray id would create a second one. The order must still be before, progress, end, and the last total must still be 307200.

The path check stays as strict as it is now. The record stores each distinct path once, and the test expects the list to be exactly the target. A wrong path in any report adds an element of its own, and a failure prints the wrong value. For the percentage I keep the least value, starting at 0, so a single negative report makes it negative. I do not check the percentage inside the log, because the log will also see a cancelled download, and I have no basis for what such a download may report.

The answer to an announcement has to be given while SigBeforeDownloadTask is still being delivered, as the present handler does. The log therefore takes a callback and calls it from its own handler, after the record has been filled in. The callback gets the id and the suggested name, which is enough to decide between continuing and cancelling. The log holds no reference into the map during that call, so signals that arrive from inside the answer do no harm.

Lifetime matters here too. The present handlers are connected without a context object and capture locals of the test, while the widget is held by the fixture and outlives the test body. The log owns a QObject and passes it as the context of every connection, so the connections end with the log. That member is declared after records and is therefore destroyed first.

The new test lets one page start first.bin, refused.bin and second.bin. The first and the last are continued into files whose names carry the prefix kept_, and refused.bin is cancelled. The three bodies differ in both length and byte value: 300, 310 and 320 times 1024 bytes of different letters. If second.bin were written to the path of first.bin, the content comparison would fail, and a total of 307200 reported for second.bin would not match its 327680.

StartDownload needs a path for this, because today it always asks for /lesson.bin. I give it a parameter with that path as the default, so calls without an argument keep their meaning. The test of suggested names builds the same location.href script by hand for /named, and it can now call StartDownload with that path.

Timing needs care in two places. Setting location.href again before the first navigation has become a download would probably replace that navigation, so the test waits for each announcement before it starts the next download. This does not force the transfers to overlap, because a short local transfer may already be over by then. The checks hold in either case. Forcing an overlap would need a deliberately slow reply, which I do not want to tune here.

The second place is the end of the test. It waits until two downloads have ended and then calls Ping, so that a wrong end signal for refused.bin has a chance to arrive. Since first.bin may have ended well before that point, I compare only the first three entries of its order. That is as much as the single-download test establishes, since it looks as soon as the end has arrived. I do not want to assert something about later progress reports that the library does not promise.

Finally, the folder must hold exactly kept_first.bin and kept_second.bin, which covers a cancelled download that still leaves a file there. Together with the record checks, this pins down that commands and signals agree on which download they mean. Only test code changes, and the new expectations combine behaviour that is already expected of single downloads with the documented meaning of the id.

@@ -14,11 +14,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMetaMethod>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 
 namespace velqo::test {
@@ -65,6 +67,65 @@
     EXPECT_EQ(widget.load_errors.last(), -2);
     EXPECT_EQ(widget.load_finished, 0);
 }
+
+// What the download signals said about one download id.
+struct DownloadRecord {
+    QString name;
+    QString url;
+    QList<QString> order;
+    QList<QString> paths;  // each distinct path once
+    QList<qlonglong> totals;
+    int least_percent = 0;  // negative once any report was negative
+};
+
+// Sorts the download signals of a widget by download id while it lives. The answer is called while
+// the announcement is still being delivered.
+class DownloadLog {
+public:
+    using Answer = std::function<void(uint id, const QString& name)>;
+
+    DownloadLog(QCefViewWidget* widget, const Answer& answer)
+    {
+        QObject::connect(widget, &QCefViewWidget::SigBeforeDownloadTask, &context_,
+                         [this, answer](uint id, const QString& name, const QString& url) {
+                             records[id].order.append(QStringLiteral("before"));
+                             records[id].name = name;
+                             records[id].url = url;
+                             answer(id, name);
+                         });
+        QObject::connect(
+            widget, &QCefViewWidget::SigDownloadProgress, &context_,
+            [this](const QString& path, qlonglong total, qlonglong, int percent, qlonglong, uint id) {
+                DownloadRecord& record = records[id];
+                // The number of progress reports varies with timing, so a run of them is stored
+                // once: before, progress, progress, end becomes before, progress, end. A report
+                // that came before the announcement would still show up as a wrong order.
+                if (record.order.isEmpty() || record.order.last() != QLatin1String("progress"))
+                    record.order.append(QStringLiteral("progress"));
+                if (!record.paths.contains(path))
+                    record.paths.append(path);
+                record.totals.append(total);
+                record.least_percent = qMin(record.least_percent, percent);
+            });
+        QObject::connect(widget, &QCefViewWidget::SigDownloadTaskEnd, &context_,
+                         [this](uint id) { records[id].order.append(QStringLiteral("end")); });
+    }
+
+    // The number of downloads whose end signal has arrived.
+    int Ended() const
+    {
+        int ended = 0;
+        for (const DownloadRecord& record : records)
+            ended += record.order.contains(QStringLiteral("end")) ? 1 : 0;
+        return ended;
+    }
+
+    QMap<uint, DownloadRecord> records;
+
+private:
+    // Ends the connections together with the log, since the widget outlives it.
+    QObject context_;
+};
 
 // Prepares a download that a page starts. SetUp registers the reply before the page can ask for
 // it, then waits until the page has loaded and its bridge answers, because StartDownload runs a
@@ -84,11 +145,11 @@
         widget_ = std::make_unique<RecordingWidget>(PageUrl(QStringLiteral("bridge.html")));
         ASSERT_TRUE(widget_->WaitReady());
     }
-    void StartDownload()
+    void StartDownload(const QString& path = "/lesson.bin")
     {
         // Setting location.href begins a navigation, which becomes a download once the attachment
         // reply arrives, so bridge.html stays the loaded page.
-        widget_->RunPageScript(QStringLiteral("location.href = '%1'").arg(stub_.Url("/lesson.bin")));
+        widget_->RunPageScript(QStringLiteral("location.href = '%1'").arg(stub_.Url(path)));
     }
 
     HttpStub stub_;
@@ -107,49 +168,76 @@
 {
     // The test does not create sub, so saving the file has to.
     const QString target = folder_ + QStringLiteral("/sub/kept.bin");
-    QList<QString> order;
-    QList<uint> ids;
-    QObject::connect(widget_.get(), &QCefViewWidget::SigBeforeDownloadTask,
-                     [&](uint id, const QString& name, const QString& url) {
-                         order.append(QStringLiteral("before"));
-                         ids.append(id);
-                         EXPECT_EQ(name, QStringLiteral("lesson.bin"));
-                         EXPECT_EQ(url, stub_.Url("/lesson.bin"));
-                         // The answer is given while the signal is still being delivered. It sets
-                         // the path that the progress reports must then carry.
-                         widget_->ContinueDownloadTask(id, target);
-                     });
-    QList<qlonglong> totals;
-    QObject::connect(widget_.get(), &QCefViewWidget::SigDownloadProgress,
-                     [&](const QString& path, qlonglong total, qlonglong, int percent, qlonglong, uint id) {
-                         // The number of progress reports varies with timing, so a run of them is
-                         // stored once: before, progress, progress, end becomes before, progress,
-                         // end. A report that came before the announcement would still show up as
-                         // a wrong order.
-                         if (order.isEmpty() || order.last() != QLatin1String("progress"))
-                             order.append(QStringLiteral("progress"));
-                         ids.append(id);
-                         totals.append(total);
-                         EXPECT_EQ(path, target);
-                         EXPECT_GE(percent, 0);
-                     });
-    QObject::connect(widget_.get(), &QCefViewWidget::SigDownloadTaskEnd, [&](uint id) {
-        order.append(QStringLiteral("end"));
-        ids.append(id);
-    });
+    // The answer sets the path that the progress reports must then carry.
+    DownloadLog log(widget_.get(),
+                    [&](uint id, const QString&) { widget_->ContinueDownloadTask(id, target); });
     StartDownload();
-    ASSERT_TRUE(WaitUntil([&] { return order.contains(QStringLiteral("end")); }, 20000));
-    EXPECT_EQ(order, (QList<QString>{"before", "progress", "end"}));
-    // True when all collected ids are equal: 7, 7, 7 gives 3 == 3, while 7, 7, 8 gives 2 against
-    // 3. The wait above ensures that the list is not empty.
-    EXPECT_EQ(ids.count(ids.first()), ids.size());
+    ASSERT_TRUE(WaitUntil([&] { return log.Ended() == 1; }, 20000));
+    // A signal with another id would have made a second record.
+    ASSERT_EQ(log.records.size(), 1);
+    const DownloadRecord record = log.records.first();
+    EXPECT_EQ(record.name, QStringLiteral("lesson.bin"));
+    EXPECT_EQ(record.url, stub_.Url("/lesson.bin"));
+    ASSERT_EQ(record.order, (QList<QString>{"before", "progress", "end"}));
+    EXPECT_EQ(record.paths, QList<QString>{target});
+    EXPECT_GE(record.least_percent, 0);
     // The last report must know the full size, 307200 bytes.
-    EXPECT_EQ(totals.last(), 300 * 1024);
+    EXPECT_EQ(record.totals.last(), 300 * 1024);
     // Starting a download is no failed load.
     EXPECT_TRUE(widget_->load_errors.isEmpty());
     QFile file(target);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray(300 * 1024, 'm'));
+}
+
+// Each answer and each report must reach the download whose id it carries.
+TEST_F(DownloadTest, EachDownloadOfOnePageFollowsItsOwnAnswer)
+{
+    // Lengths and bytes all differ, so that a mix-up shows in the totals and in the files.
+    const QMap<QString, QByteArray> bodies = {{"first.bin", QByteArray(300 * 1024, 'a')},
+                                              {"refused.bin", QByteArray(310 * 1024, 'b')},
+                                              {"second.bin", QByteArray(320 * 1024, 'c')}};
+    DownloadLog log(widget_.get(), [&](uint id, const QString& name) {
+        if (name == QLatin1String("refused.bin"))
+            widget_->CancelDownloadTask(id);
+        else
+            widget_->ContinueDownloadTask(id, folder_ + QStringLiteral("/kept_") + name);
+    });
+    int started = 0;
+    for (auto body = bodies.cbegin(); body != bodies.cend(); ++body) {
+        const QString path = QLatin1Char('/') + body.key();
+        HttpReply file;
+        file.body = body.value();
+        file.headers = {{"Content-Type", "application/octet-stream"},
+                        {"Content-Disposition",
+                         QByteArray("attachment; filename=\"") + body.key().toLatin1() + "\""}};
+        stub_.On(path.toLatin1(), file);
+        StartDownload(path);
+        ++started;
+        // The next navigation could replace this one as long as it has not become a download.
+        ASSERT_TRUE(WaitUntil([&] { return log.records.size() == started; }, 20000));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return log.Ended() == 2; }, 20000));
+    // Gives a wrong end signal of the refused download the chance to arrive.
+    ASSERT_TRUE(widget_->Ping());
+    ASSERT_EQ(log.records.size(), bodies.size());
+    for (const DownloadRecord& record : std::as_const(log.records)) {
+        EXPECT_EQ(record.url, stub_.Url(QLatin1Char('/') + record.name));
+        if (record.name == QLatin1String("refused.bin")) {
+            EXPECT_FALSE(record.order.contains(QStringLiteral("end")));
+            continue;
+        }
+        const QString target = folder_ + QStringLiteral("/kept_") + record.name;
+        // Compared up to the end signal, which may have come long before this check.
+        ASSERT_EQ(record.order.mid(0, 3), (QList<QString>{"before", "progress", "end"}));
+        EXPECT_EQ(record.paths, QList<QString>{target});
+        EXPECT_EQ(record.totals.last(), bodies.value(record.name).size());
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), bodies.value(record.name));
+    }
+    EXPECT_EQ(QDir(folder_).entryList(QDir::Files | QDir::NoDotAndDotDot),
+              (QStringList{"kept_first.bin", "kept_second.bin"}));
 }
 
 TEST_F(DownloadTest, CancelledOrUnansweredDownloadLeavesNoFile)
@@ -216,7 +304,7 @@
                                            announced = suggested;
                                            widget_->CancelDownloadTask(id);
                                        });
-        widget_->RunPageScript(QStringLiteral("location.href = '%1'").arg(stub_.Url("/named")));
+        StartDownload("/named");
         ASSERT_TRUE(WaitUntil([&] { return !announced.isEmpty(); }, 20000)) << name;
         QObject::disconnect(before);
         EXPECT_EQ(announced, expected) << name;
